`OperationItem::readInteger` and `readTruncatedDecimal` return 0 for a text that is no number, and they report the failure through their `ok` flag. The tests never look at that flag, so a real zero and a garbled answer pass for the same thing. Please cover both readers directly, including zeros, fractions cut to zero, garbage and the edge of the int range. The communication check also needs a case where the pump answers 0. The random byte run should confirm that an integer item and a decimal item agree with these readers.

`OperationItem` has two static readers. `readInteger` reads the whole text as a base-10 integer, and `readTruncatedDecimal` reads a decimal number and cuts it toward zero. According to the header, a text that is no number gives 0 and sets `*ok` to false. The returned int is therefore ambiguous by design, and the flag is the part of the result that resolves the ambiguity.

The `decoding` test finishes by comparing an item's value and text. That is right for an item, but it cannot catch a mistake in the flag. With `readInteger`, the text "0" and the text "12a" both return 0. If the flag were wrong for one of them, a comparison of the value alone would still pass. The present checks never ask for the flag, so this half of the contract is untested.

The distinction matters most for the communication check. `OperationItemCommCheck` keeps the answer as an integer, or falls back to -1 with the text "-1" when the answer is not one. It probably relies on the flag to choose between the two. The rows around that point cover 007, an empty answer and 4294967296, but none of them sends a plain 0. An implementation that took a returned 0 as the sign of failure would turn a valid answer into -1, and these rows would not notice. I want a row in which "0" gives value 0 and text "0", next to the empty answer that gives -1.

For the readers themselves I prefer a table-driven slot of their own over more rows in `decoding_data`. The columns there describe an item, its answer, its value and its text, so they have no place for the flag. Extending them would force a meaningless column onto items that do not expose one. The readers are public and static, so a test can call them without building an item. One table serves both if a `decimal` column selects the reader, and that keeps the integer and decimal cases side by side.

The integer rows need a zero, a number between blanks, an empty text, a trailing letter and a decimal point. The header explicitly allows surrounding blanks for `readInteger`, so " 42 " must give 42 with the flag true. It makes no such promise for `readTruncatedDecimal`, so I leave blanks out of the decimal rows and do not pin down behaviour that the contract does not state. At the upper limit, "2147483647" must be accepted as `INT_MAX`, while "2147483648" must be refused with 0.

The decimal rows have a subtler zero. "0.9" is a number whose truncated value is 0, so it must return 0 with the flag true, whereas "1O5", with a letter O in it, must return 0 with the flag false. "nan" and "1e400" belong to the refused group as well, because the header rules out not-a-number and infinities. "2147483647.9" is cut to exactly `INT_MAX`, so it still counts as a number, and this shows that the range applies to the truncated value.

The flag also needs care inside the test. If the local variable started at the expected value, a reader that never wrote to it would pass. I therefore start `ok` as the opposite of `isNumber`, so the comparison succeeds only when the reader has stored its verdict. For "12a", `ok` starts true and must come back false. For "0", it starts false and must come back true. The returned value is compared afterwards, so each row pins down both halves of the result.

The random run is the natural place to tie the items to the readers. At the point where it verifies `checked`, it looks at the communication check, and from there it goes on to the status words. I want it to read the text kept by `volumeActual` with `readInteger` and the text kept by `flowrate` with `readTruncatedDecimal`, and to require that each item's value equals the result. `OperationItemFlowrate` uses the truncated decimal decoding, and `OperationItemVolumeActual` inherits the generic one, so these two stand for the two decoding kinds.

In the same place I can require that a refused text reads as 0, whatever the bytes were. This asks `isNumber || integer == 0` for the integer reader and the same for the decimal one. It complements the table, because the table fixes known texts while the random bytes look for odd combinations that I would not think of. A failure prints the bytes as hex, in the same way as the neighbouring checks, so the input can be fed again by hand.

Nothing in the program has to change for this, and the existing checks keep their expectations. The only other text to touch is the comment at the top, which lists what the table-driven slots cover and should mention the two number readers. The expectations follow from the contract in the header, so a failing row would point to a reader or an item that departs from what it documents.

@@ -2,9 +2,10 @@
  * Tests that each operation item in ItemSet turns a pump answer into its value and text. Test
  * bytes are wrapped by answerOf into an Answer that carries the item's own spezifier, and feed
  * passes it to update. Table-driven slots cover each item's spezifier and starting state, decoding
- * by item kind, the status item's seven group words and setValue. The remaining slots check the
- * base classes, a seeded random run of byte strings over every item, and when an item counts as
- * known. Each test builds its own ItemSet, so no state carries from one row to the next.
+ * by item kind, the two number readers, the status item's seven group words and setValue. The
+ * remaining slots check the base classes, a seeded random run of byte strings over every item, and
+ * when an item counts as known. Each test builds its own ItemSet, so no state carries from one row
+ * to the next.
  */
 #include "BusinessLogic/CommandSet.h"
 #include "ItemSet.h"
@@ -54,6 +55,8 @@
     void identityAndInitialValues();
     void decoding_data();
     void decoding();
+    void numberReading_data();
+    void numberReading();
     void statusWords_data();
     void statusWords();
     void setValue_data();
@@ -234,6 +237,8 @@
     QTest::newRow("comm check keeps the text as received")
         << "CommCheck" << QByteArray("007") << 7 << "007";
     QTest::newRow("comm check empty") << "CommCheck" << QByteArray() << -1 << "-1";
+    // 0 is a valid integer, so it must not be taken for a failed conversion.
+    QTest::newRow("comm check 0") << "CommCheck" << QByteArray("0") << 0 << "0";
     // 4294967296 is beyond int, so it falls back to -1 like any failed conversion.
     QTest::newRow("comm check beyond int") << "CommCheck" << QByteArray("4294967296") << -1 << "-1";
 }
@@ -251,6 +256,45 @@
     feed(it, answer);
     QCOMPARE(it->value(), value);
     QCOMPARE(it->text(), text);
+}
+
+void tst_items::numberReading_data()
+{
+    // Both readers give 0 for a text that is no number, so only the flag tells a real zero from a
+    // failed reading.
+    QTest::addColumn<bool>("decimal"); // which reader: truncated decimal or integer
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("integer zero") << false << "0" << true << 0;
+    QTest::newRow("integer between blanks") << false << " 42 " << true << 42;
+    QTest::newRow("integer empty") << false << "" << false << 0;
+    QTest::newRow("integer trailing letter") << false << "12a" << false << 0;
+    QTest::newRow("integer with a decimal point") << false << "1.5" << false << 0;
+    QTest::newRow("integer largest int") << false << "2147483647" << true << INT_MAX;
+    QTest::newRow("integer one past int") << false << "2147483648" << false << 0;
+    QTest::newRow("decimal zero") << true << "0" << true << 0;
+    QTest::newRow("decimal cut to zero") << true << "0.9" << true << 0;
+    QTest::newRow("decimal just below int limit") << true << "2147483647.9" << true << INT_MAX;
+    QTest::newRow("decimal garbage") << true << "1O5" << false << 0;
+    QTest::newRow("decimal nan") << true << "nan" << false << 0;
+    QTest::newRow("decimal overflow to infinity") << true << "1e400" << false << 0;
+}
+
+void tst_items::numberReading()
+{
+    QFETCH(bool, decimal);
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, value);
+
+    // The flag starts wrong, so a reader that never writes it fails.
+    bool ok = !isNumber;
+    const int read = decimal ? GUI::OperationItem::readTruncatedDecimal(text, &ok)
+                             : GUI::OperationItem::readInteger(text, &ok);
+    QCOMPARE(ok, isNumber);
+    QCOMPARE(read, value);
 }
 
 void tst_items::statusWords_data()
@@ -404,6 +448,14 @@
                              items.commCheck.text().toInt() == items.commCheck.value();
         // The failing bytes are printed as hex, so the input can be fed again by hand.
         QVERIFY2(checked, bytes.toHex().constData());
+        // The items hold what the readers make of their text, and a refused text reads as 0.
+        bool isNumber = true;
+        const int integer = GUI::OperationItem::readInteger(items.volumeActual.text(), &isNumber);
+        QVERIFY2(items.volumeActual.value() == integer, bytes.toHex().constData());
+        QVERIFY2(isNumber || integer == 0, bytes.toHex().constData());
+        const int cut = GUI::OperationItem::readTruncatedDecimal(items.flowrate.text(), &isNumber);
+        QVERIFY2(items.flowrate.value() == cut, bytes.toHex().constData());
+        QVERIFY2(isNumber || cut == 0, bytes.toHex().constData());
         // At most one status word changes per answer.
         const std::array<int, 7> after = words(items.status);
         int changed = 0;
